When the final close of the output stream fails in `WriteCabinet`, the function reports the error but leaves the newly created cabinet file on disk, although its contract promises that a failed write leaves no partial output behind. A later build step could take that file for a good package. The cleanup after a failed write also has the opposite fault. It can delete something that was at the output path beforehand, namely a symbolic link whose target is missing or a file whose existence could not be checked. Both kinds of failure should remove just what the call itself created. Error texts should stay as they are.

`WriteCabinet` has two failure exits once the output stream is open. If `gcab_cabinet_write_simple` fails, the code cancels a `GCancellable`, closes the stream with it, and removes the output when `existed` is false. If the later `g_output_stream_close` fails, the code only fills `error` and returns false. The second exit has no cleanup at all, and the header promises that a failed write leaves no partial output behind.

The close is a realistic place for a failure, since buffered data or a network file system can report a full disk only then. When a file was already at the path, GIO most likely writes to a temporary file and renames it on close, so a failed close leaves the old file in place. When nothing was there, GIO probably creates the file directly under its final name, so that file stays after the failure. This is the case that needs the removal.

The decision about what may be removed has its own weakness. `existed` comes from `std::filesystem::exists(output, ec)`, which follows symbolic links and returns false when the check itself fails. A false value therefore covers three situations: nothing is there, a link is there but its target is missing, or the answer is unknown. The write-failure branch treats all three as a file that this call created, and calls `remove`. Extending that rule to the close failure would spread the mistake, so I want to correct it in the same step.

Two examples show the difference. Suppose `output` is `out/app.cab`, nothing is there, and the close fails. Today the function returns false with `out/app.cab: ` and the GIO message in `error`, and the file remains. With the new lines the result and `error` are the same, but `created` is true and the file is removed. Now suppose `output` is `latest.cab`, a link to a missing file, and the cabinet write fails. Today `existed` is false and `remove` deletes the link. With the new lines the type is `symlink`, `created` is false, and the link is not removed.

For the check I use `symlink_status` with the `error_code` overload and compare its type with `file_type::not_found`. This one comparison gives the right answer in all three situations: a dangling link has the type `symlink`, and a failed check gives a type other than `not_found`. Keeping `exists` and also testing `ec` would handle the failed check but would still follow the link. The price is that an undeterminable path may keep a partial file after a failure, and I prefer that to deleting a file that belongs to the user.

For the cleanup I move the cancel, close and remove steps into a helper, `DiscardOutput`, and call it from both exits. Adding only a `remove` after the failed close would be shorter, but then the rule about what may be removed would stand in two places, and the two exits could come to apply it differently. The helper is safe after a failed close, because GIO regards such a stream as closed and a second close does nothing. Both exits take the message into `error` before calling the helper, and the helper ignores its own failures, so the first error is the one reported.

Successful writes behave as before: the close still gets no cancellable, and the function returns true without reaching the helper. `main.cpp` only acts on a false result and uses `error`, so it needs no adjustment. The comment above the existence check has to change, because it describes a failed check as simply false.

Tests should pin down that a failed write to a fresh path leaves no file, that one over an existing file keeps its old bytes, and that one over a dangling link keeps the link. A member whose source cannot be read probably triggers the write failure, though I still have to check that libgcab opens the source only while writing. The close failure is harder to provoke portably and may need a file system with a small quota.

@@ -2,7 +2,9 @@
  * Writes a cabinet with libgcab: every member goes into one folder with the chosen compression,
  * the folder goes into a cabinet, and the cabinet is streamed into a replacement of the output
  * file. Each GObject is held by a GPtr, so every early return releases them. Failures are reported
- * through `error`, prefixed with the path involved where there is one.
+ * through `error`, prefixed with the path involved where there is one. When the writing or the
+ * final close fails, a file that this call created is removed, and anything that was at the output
+ * path before is left alone.
  */
 #include "cabwriter.h"
 
@@ -30,6 +32,22 @@
     return message;
 }
 
+// Ends a write that has failed, whether the cabinet could not be written or the stream could not
+// be closed. `created` says that nothing was at `output` before the write; only then is the file
+// removed. Failures in here are ignored, as the caller already holds the error worth reporting.
+void DiscardOutput(GOutputStream* stream, const std::filesystem::path& output, bool created)
+{
+    // Cancelling the stream before closing it makes the replacement leave the old file untouched.
+    // A stream whose close has already failed counts as closed, and closing it again does nothing.
+    GPtr<GCancellable> cancel(g_cancellable_new());
+    g_cancellable_cancel(cancel.get());
+    g_output_stream_close(stream, cancel.get(), nullptr);
+    if (created) {
+        std::error_code ec;
+        std::filesystem::remove(output, ec);
+    }
+}
+
 }  // namespace
 
 bool WriteCabinet(const std::filesystem::path& output, const std::vector<Member>& members, Compression compression,
@@ -55,9 +73,10 @@
 
     std::error_code ec;
     // Checked before replacing, so a failed write removes only a file this call created and leaves
-    // one that was already there. The error_code form turns a failed check into false instead of
-    // an exception.
-    const bool existed = std::filesystem::exists(output, ec);
+    // whatever was already there. Links are not followed: one with a missing target is still
+    // something that was there. The error_code form throws no exception; a failed check gives a
+    // type other than not_found, so the path is then left alone.
+    const bool created = std::filesystem::symlink_status(output, ec).type() == std::filesystem::file_type::not_found;
     GPtr<GFile> target(g_file_new_for_path(output.c_str()));
     GPtr<GFileOutputStream> stream(
         g_file_replace(target.get(), nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, &gerror));
@@ -65,20 +84,17 @@
         error = output.string() + ": " + TakeMessage(gerror);
         return false;
     }
-    // Cancelling the stream before closing it makes the replacement leave the old file untouched.
-    GPtr<GCancellable> cancel(g_cancellable_new());
     // No progress callbacks and no cancellable are given for the write itself.
     if (!gcab_cabinet_write_simple(cabinet.get(), G_OUTPUT_STREAM(stream.get()), nullptr, nullptr, nullptr, &gerror)) {
         error = output.string() + ": " + TakeMessage(gerror);
-        g_cancellable_cancel(cancel.get());
-        g_output_stream_close(G_OUTPUT_STREAM(stream.get()), cancel.get(), nullptr);
-        if (!existed)
-            std::filesystem::remove(output, ec);
+        DiscardOutput(G_OUTPUT_STREAM(stream.get()), output, created);
         return false;
     }
-    // Closing finishes the replacement; a failure here is reported too.
+    // Closing finishes the replacement; a failure here is reported and cleaned up in the same way,
+    // since the last of the data may not have reached the file.
     if (!g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, &gerror)) {
         error = output.string() + ": " + TakeMessage(gerror);
+        DiscardOutput(G_OUTPUT_STREAM(stream.get()), output, created);
         return false;
     }
     return true;
